The Unicode font fuzz target draws the same short text at the same position with every font it converts. However much the input varies, drawing only ever asks a converted Font for the five distinct characters of that text, so mistakes with other characters or placements go unnoticed. Let the input also decide a short text of characters up to U+00FF and where it is drawn, including positions partly or wholly off the target. Keep the existing fixed drawing, and keep runs quick and repeatable.

After a successful read and round trip, the harness converts the font with `ToFont` and calls `line` once, with `u"Fuzz \u00e9"` at -2, 3 on a 24 by 12 target. The font comes from the fuzzer, but the text and the position are literals. The text has five distinct characters: F, u, z, the space and é. An input that puts a strange glyph or kerning entry on any other character can pass through conversion, and the drawing code is never asked for it.

The cause is that no input byte reaches the arguments of `line`. A longer literal would cover more characters, but its pairs and its position would still be frozen, and the fuzzer could not steer towards a glyph that it has just damaged. I therefore take a second text and its position from the input and draw it after the fixed one. The fixed call stays as it is, so what it exercises today is still exercised.

The bytes have to come from somewhere that does not disturb the record. Taking them from the front would shift every existing corpus entry, so I read them from the end and still pass the whole input to `ReadUnicodeFont`. In an input that is exactly one record, these bytes are also the record's own tail, which does no harm. If the reader tolerates bytes after a record, which is probably so but should be checked, the fuzzer can also change the text independently of the font.

The last byte gives x and the one before it gives y. I reduce them modulo three times the target's width and height and subtract one width or height, so x runs from -24 to 47 and y from -12 to 23. That covers positions inside the target, across its edges and past them, while staying small enough not to turn the run into a test of huge coordinates. The target's size becomes a pair of constants, because the ranges and the buffer must agree.

Up to 16 bytes before those two become the text, one character per byte, so no character is above U+00FF. That is the limit the comment in the catch block gives for a Font. The literal reaches `line` as a pointer to `char16_t`, and I pass `c_str()` so that the call has the same form. A zero byte would end such a text early, so I leave zeros out and the characters after them still count. An input shorter than two bytes yields an empty text at 0, 0, which keeps the indexing safe. Such an input is very unlikely to hold a font anyway.

Take an input whose last 18 bytes are fourteen zeros followed by 0x41, 0x56, 0x05 and 0x50. Today it draws only the fixed text at -2, 3. With the change it also draws "AV" at x = -16, because 80 modulo 72 is 8, and at y = -7, because 5 modulo 36 is 5. If the last two bytes are both 0xFF, the position is x = 15, y = -9.

I add no assertion about the pixels, since nothing here says what a given glyph should look like. The check is that drawing finishes without a crash or an unexpected exception, as it is for the fixed text. Control characters can now reach `line`, and I expect them to be treated like any other character without a glyph, which a run over the existing corpus should confirm. Sixteen characters on a small buffer should cost little, and the same input always gives the same drawing, so a finding can be replayed.

@@ -1,14 +1,21 @@
 // Reads a Unicode font record from arbitrary bytes. A bad record must fail with the reader's or
 // the stream's error and nothing else; a font that was read must write a record that reads back
-// the same, and convert to a Font when its characters allow it.
+// the same, and convert to a Font when its characters allow it. A converted Font must draw a
+// fixed text and one chosen by the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tocklet/font/unicode_font.h"
 
 namespace {
+
+// The buffer that converted fonts draw on.
+constexpr int kTargetWidth = 24;
+constexpr int kTargetHeight = 12;
 
 bool SameFont(const tocklet::UnicodeFont& a, const tocklet::UnicodeFont& b) {
     if (a.pages.size() != b.pages.size()) return false;
@@ -25,6 +32,29 @@
            a.line_height == b.line_height && a.base == b.base && a.top == b.top &&
            a.descender == b.descender && a.padding == b.padding && a.spacing == b.spacing &&
            a.glyphs == b.glyphs && a.kerning == b.kerning;
+}
+
+struct Sample {
+    std::u16string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Takes a text and its position from the end of the input, so that the record at the start is
+// read as before. One byte is one character, which keeps the text within U+00FF.
+Sample SampleFrom(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxText = 16;
+    Sample sample;
+    if (size < 2) return sample;
+    // From one target size before the origin to one past the far edge.
+    sample.x = data[size - 1] % (3 * kTargetWidth) - kTargetWidth;
+    sample.y = data[size - 2] % (3 * kTargetHeight) - kTargetHeight;
+    const std::size_t end = size - 2;
+    for (std::size_t i = end - std::min(end, kMaxText); i < end; ++i) {
+        // A zero would end the text early.
+        if (data[i] != 0) sample.text.push_back(static_cast<char16_t>(data[i]));
+    }
+    return sample;
 }
 
 }  // namespace
@@ -51,8 +81,10 @@
 
     try {
         const auto converted = ToFont(*font);
-        auto target = PixelBuffer::Create(24, 12, PixelFormat::RGBA32);
+        auto target = PixelBuffer::Create(kTargetWidth, kTargetHeight, PixelFormat::RGBA32);
         converted->line(u"Fuzz \u00e9", -2, 3, 1, target);
+        const auto sample = SampleFrom(data, size);
+        converted->line(sample.text.c_str(), sample.x, sample.y, 1, target);
     } catch (const UnicodeFontWriteError&) {
         // characters above U+00FF, or a cell too large for a Font
     }
